A telnet peer that sends option parameters between IAC SB and IAC SE gets those bytes mixed into the received text. The whole subnegotiation should be left out of the text, also when it arrives split over several reads, so that users see only what the server printed.

In `Negotiate`, any command below `kWill` (0xFB) is treated as a bare two-byte command: `i` moves on by 2 and scanning continues as ordinary text. That suits simple commands, but 0xFA opens a subnegotiation, whose option number and parameters run until IAC 0xF0. Only the opening and closing pairs are skipped as commands today, so everything between them except zero bytes and DEL counts as text. The link refuses the options it is offered or asked for, but a server may send parameters straight after its request without waiting for the answer, so the case is plausible.

Take the bytes FF FA 18 01 FF F0 followed by "login". Now FF FA is skipped, 18 and 01 are taken as text, FF F0 is skipped, and the result is two control characters in front of "login". With the subnegotiation recognised before the `command < kWill` test, scanning runs to FF F0 and the result is just "login". Inside the parameters a doubled IAC is an escaped data byte, so I step over IAC and its follower as a pair; otherwise FF FF F0 would look like the end.

The link already lets a command cut off at the end of the bytes wait for the next read, and the same must hold here. Keeping the entire unfinished subnegotiation would work, but it would be rescanned on each read and would grow as long as the end stays away. The parameters are discarded anyway, so I keep only the opening pair and at most one unexamined byte, which may be an IAC whose follower has not arrived. If the example is split after 18 and again after the second FF, `partialCommand` holds FF FA 18, then FF FA FF, and the third call returns "login".

One consequence is that a peer that opens a subnegotiation and never ends it has its later bytes discarded as parameters. That follows from the protocol, and guessing an end would let parameters back into the text. Tests should pin down the example whole and split at each position, an escaped FF followed by F0 inside the parameters, and a simple command such as FF F1 still vanishing without taking the text after it.

@@ -11,6 +11,8 @@
 int16_t socketLinks = 0;
 
 constexpr uint8_t kIac = 0xFF;
+constexpr uint8_t kSubnegotiationEnd = 0xF0;
+constexpr uint8_t kSubnegotiation = 0xFA;
 constexpr uint8_t kWill = 0xFB;
 constexpr uint8_t kWont = 0xFC;
 constexpr uint8_t kDo = 0xFD;
@@ -274,6 +276,23 @@
         if (command == kIac) {
             text += bytes[i + 1];
             i += 2;
+            continue;
+        }
+        if (command == kSubnegotiation) {
+            // The option's parameters, up to IAC and the end command, are no text; a doubled IAC among
+            // them is a data byte.
+            const auto at = [&](std::size_t k) { return static_cast<uint8_t>(bytes[k]); };
+            std::size_t end = i + 2;
+            while (end + 1 < bytes.size() && !(at(end) == kIac && at(end + 1) == kSubnegotiationEnd)) {
+                end += at(end) == kIac ? 2 : 1;
+            }
+            if (end + 1 >= bytes.size()) {
+                // The end is still to come: the opening waits for it with the byte not yet looked at, if
+                // any, and the parameters passed are forgotten.
+                partialCommand = bytes.substr(i, 2) + bytes.substr(end);
+                return text;
+            }
+            i = end + 2;
             continue;
         }
         if (command < kWill) {
